The in-place editing tests of the grid cover too little. The typing helper takes the first line edit it finds in the viewport, which may be an already closed one, so a test cannot safely edit several cells in a row. Closing a cell with Escape, correcting or giving up a refused date, leaving an edited row by Down or a click, editing several cells and rows, and a read-only grid go unchecked. Cover these cases, and make every test type into the editor the user sees, keeping the present checks.

The helper `typeIntoCell` clicks a cell, calls `grid->edit`, and then takes whatever `findChild<QLineEdit *>()` returns from the viewport. That call returns one matching child and says nothing about whether the child is visible. The phone test already carries a comment saying that hidden editors may remain in the viewport, and it loops over the children to pick a visible one. So the file knows about the problem in one place and ignores it in the helper that does most of the typing.

The problem stays harmless while a test types into one cell only, because the one line edit is then the right one. It matters as soon as a test types into a second cell. The closed editor of the first cell can still be a child of the viewport, `findChild` can return it, and the keys then go to a widget that no longer edits anything. Such a failure would look like a fault of the grid.

I want tests with several edits in a row, so the lookup has to be right first. I add `openEditor`, which walks the line edits of the viewport and returns the first visible one, or null. It is the rule that the phone test already applies, under one name. Each place that looked for an editor goes through it, including the check at the end of the Tab test that no line edit is visible.

An alternative is to flush deferred deletions before each lookup, so that closed editors are really gone. I prefer visibility, because it matches what a user sees and does not depend on when Qt destroys an editor. It also serves the negative checks directly: when `openEditor` returns null, no cell is being edited.

The second half of the helper, which selects everything, types, presses a key and processes events, is also needed without the click and the `edit` call. A cell that reopened after a refusal must be typed into as it stands, and the Tab test opens its editor on the current index. I split that half off as `finishEditor`, which takes the text and the closing key. `typeIntoCell` keeps its three parameters and gains a fourth for the key, defaulting to Return, so its existing calls mean what they meant.

The change-log test leaves the edited row with Up only. The comment of `DbGrid` says that the row is posted when the user leaves it, which is wider than one key. I turn the test into a data-driven one with Up, Down, a click above and a click below. Starting from row 1, they end on rows 0, 2, 0 and 2. Each of them must find `changeCount()` at 0 before leaving and at 1 after it, and the state check on Edit stays in front.

The next case counts log entries over several edits. `ChangeLog` keeps one entry per row, and a row already logged keeps its entry. So a new name and a new mother's name typed into row 1 give a count of 1 once Up leaves the row. A cell typed into row 2 leaves the count at 1 until that row is left too, and then it is 2. Changing row 1 again keeps it at 2. I do not check the state between the two cells of row 1, because what a click inside the same row does to it still has to be checked in the grid.

This case shows why the lookup matters. Its second call types into row 1, column 3, after an editor in column 1 has closed. Under the present helper, `findChild` may return the column 1 editor, and column 3 would then keep its old value. With `openEditor`, the keys reach the visible editor of column 3, and the final checks on both columns mean something.

Take the refused date next. Typing "31/02/2000" into row 2 today leads to one message, an unchanged position, the Edit state and a reopened editor holding the same text, and the test stops there. I continue it: typing "29/02/2000" over the refused text and pressing Return must close the editor, show that date in the cell and leave the number of messages at 1. The year 2000 is a leap year, so this date exists although it is close to the refused one. Leaving the row then logs one change.

The user may also give up. Escape in the reopened cell should leave the date that the seeded row holds, shown as "01/12/1980", with no second message. The row is still in Edit at that point, but nothing in it has changed, and `checkBrowseMode` is documented to drop such an edit. So moving Up must put the dataset on row 1 with a `changeCount()` of 0.

Escape in an ordinary edit deserves its own case, over the name, the date and the mother's name of row 0. I remember the text of the cell, type something else and press Escape. The cell must show the remembered text, no editor may be open, and Down must reach row 1 with an empty log. Comparing with the remembered text avoids assuming how an unset mother's name is displayed.

A read-only grid is the last new case. After `setReadOnly(true)`, a click on row 1 must still move the dataset there, while `edit` on the current index opens nothing. A check that something is absent proves little alone, so I make the grid editable again and type into the same cell, which must then take the text. This rests on the model withholding the editable flag when it is read-only, which is probably the case since the model carries that setting itself. Qt probably also prints a warning when `edit` fails, and this does not fail the test.

The test of the model's contract watches the model during changes made directly on the dataset. I start it with one cell typed through the editor, so that the delegate's path to `setData` runs under `QAbstractItemModelTester` too. It types into row 2, which the following `moveTo(1)` leaves, so the later steps still work on row 1. The comment that lists the changes names this one as well.

No present check is dropped. The phone test keeps its message, its masked text and its completed number, and also confirms that the cell has closed. For the refused date, the test used to ask whether the first line edit found is visible, and now it asks for a visible one. That is the same fact for a user and no longer depends on the order of the viewport's children. The header comment gains a sentence about `openEditor`, so that the next test does not go back to `findChild`.

@@ -4,7 +4,8 @@
  * their field names. It then drives the grid with clicks, keys and cell editors, or changes the
  * dataset directly, and checks the model, the current cell, the signals and the dialogs that
  * ScriptedDialogs captures. Cell edits commit through the delegate from the event queue, so
- * several tests process events before they check.
+ * several tests process events before they check. An editor that has closed may stay hidden in the
+ * viewport, so the tests reach a cell's editor through openEditor, which takes a visible one.
  */
 #include "clinicdata.h"
 #include "datasetmodel.h"
@@ -26,19 +27,33 @@
 
     // Forwards to the shared helper that clicks the cell at this row and column of the grid.
     void clickCell(int row, int column) { ::clickCell(grid.get(), row, column); }
-    // Types into a cell's in-place editor and presses Enter.
-    void typeIntoCell(int row, int column, const QString &text)
+    // The cell editor the user sees, or null when none is open. Closed editors may remain hidden
+    // in the viewport, so only a visible one counts.
+    QLineEdit *openEditor() const
+    {
+        for (QLineEdit *editor : grid->viewport()->findChildren<QLineEdit *>())
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+    // Types over what the open editor holds and ends the edit with the key.
+    void finishEditor(const QString &text, Qt::Key key)
+    {
+        QLineEdit *editor = openEditor();
+        QVERIFY2(editor, "the cell opens an editor");
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents(); // the delegate commits from the event queue
+    }
+    // Types into a cell's in-place editor and presses Enter, or the key given.
+    void typeIntoCell(int row, int column, const QString &text, Qt::Key key = Qt::Key_Return)
     {
         // The click makes the row current before the editor opens, so the typed value lands on
         // that row.
         clickCell(row, column);
         grid->edit(grid->model()->index(row, column));
-        auto *editor = grid->viewport()->findChild<QLineEdit *>();
-        QVERIFY2(editor, "the cell opens an editor");
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the delegate commits from the event queue
+        finishEditor(text, key);
     }
     // Reads a cell through the model's display role, which is the text the grid shows.
     QString cell(int row, int column) const
@@ -147,36 +162,88 @@
         QVERIFY(!grid->tabKeyNavigation());
 
         grid->edit(grid->currentIndex());
-        auto *editor = grid->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("Rita"));
         // Tab from the editor commits "Rita" to row 2's mae_pac, keeps the current cell where it
         // was and opens no other editor.
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        finishEditor(QStringLiteral("Rita"), Qt::Key_Tab);
         QCOMPARE(dm->cds_pac->value("mae_pac").toString(), QStringLiteral("Rita"));
         QCOMPARE(grid->currentIndex(), grid->model()->index(2, 3));
-        for (const QLineEdit *open : grid->viewport()->findChildren<QLineEdit *>())
-            QVERIFY(!open->isVisible());
+        QVERIFY(!openEditor());
     }
 
     // A committed cell writes the field at once but keeps the row in Edit with nothing logged.
-    // Moving to another row with Up posts it, and that is when the change log gets its one entry.
+    // Moving to another row, with an arrow or a click, posts it, and that is when the change log
+    // gets its one entry.
+    void cellEditsGoIntoTheChangeLogWhenTheRowIsLeft_data()
+    {
+        QTest::addColumn<int>("key"); // 0 for a click on the row
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 2;
+        QTest::newRow("click above") << 0 << 0;
+        QTest::newRow("click below") << 0 << 2;
+    }
     void cellEditsGoIntoTheChangeLogWhenTheRowIsLeft()
     {
+        QFETCH(int, key);
+        QFETCH(int, rowAfter);
         typeIntoCell(1, 3, QStringLiteral("Rita"));
         QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Edit);
         QCOMPARE(dm->cds_pac->value("mae_pac").toString(), QStringLiteral("Rita"));
         QCOMPARE(dm->cds_pac->changeCount(), 0);
-        QTest::keyClick(grid.get(), Qt::Key_Up);
-        QCOMPARE(dm->cds_pac->recNo(), 0);
+        if (key)
+            QTest::keyClick(grid.get(), Qt::Key(key));
+        else
+            clickCell(rowAfter, 3);
+        QCOMPARE(dm->cds_pac->recNo(), rowAfter);
         QCOMPARE(dm->cds_pac->changeCount(), 1);
         QCOMPARE(cell(1, 3), QStringLiteral("Rita"));
     }
 
+    // The log counts rows, not cells: two cells of one row make one entry, another row makes a
+    // second one, and a logged row that is changed again keeps its entry.
+    void aChangedRowIsLoggedOnce()
+    {
+        typeIntoCell(1, 1, QStringLiteral("Nome novo"));
+        typeIntoCell(1, 3, QStringLiteral("Mae nova"));
+        QTest::keyClick(grid.get(), Qt::Key_Up);
+        QCOMPARE(dm->cds_pac->changeCount(), 1);
+        typeIntoCell(2, 3, QStringLiteral("Outra mae"));
+        QCOMPARE(dm->cds_pac->changeCount(), 1);
+        QTest::keyClick(grid.get(), Qt::Key_Up);
+        QCOMPARE(dm->cds_pac->changeCount(), 2);
+        typeIntoCell(1, 3, QStringLiteral("Mae corrigida"));
+        QTest::keyClick(grid.get(), Qt::Key_Up);
+        QCOMPARE(dm->cds_pac->changeCount(), 2);
+        QCOMPARE(cell(1, 1), QStringLiteral("Nome novo"));
+        QCOMPARE(cell(1, 3), QStringLiteral("Mae corrigida"));
+        QCOMPARE(cell(2, 3), QStringLiteral("Outra mae"));
+    }
+
+    // Escape closes the editor and drops what was typed, so leaving the row logs nothing.
+    void escapeKeepsTheCellAsItWas_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << 1 << QStringLiteral("Nome novo");
+        QTest::newRow("date") << 2 << QStringLiteral("05/04/1960");
+        QTest::newRow("mother") << 3 << QStringLiteral("Mae nova");
+    }
+    void escapeKeepsTheCellAsItWas()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        const QString before = cell(0, column);
+        typeIntoCell(0, column, typed, Qt::Key_Escape);
+        QVERIFY(!openEditor());
+        QCOMPARE(cell(0, column), before);
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        QCOMPARE(dm->cds_pac->recNo(), 1);
+        QCOMPARE(dm->cds_pac->changeCount(), 0);
+    }
+
     // A date that does not exist is reported with the same message as DbEdit's. The row stays
-    // current and in Edit, and the cell's editor opens again holding the refused text.
+    // current and in Edit, and the cell's editor opens again holding the refused text. A valid
+    // date typed over it is stored without another message.
     void aRefusedCellValueIsReportedAndTheRowStaysOpen()
     {
         ScriptedDialogs dialogs;
@@ -185,9 +252,33 @@
         QCOMPARE(dm->cds_pac->recNo(), 2);
         QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Edit);
         QCoreApplication::processEvents(); // the cell reopens from the event queue
-        auto *editor = grid->viewport()->findChild<QLineEdit *>();
-        QVERIFY2(editor && editor->isVisible(), "the cell reopens for correction");
+        const QLineEdit *editor = openEditor();
+        QVERIFY2(editor, "the cell reopens for correction");
         QCOMPARE(editor->text(), QStringLiteral("31/02/2000"));
+        finishEditor(QStringLiteral("29/02/2000"), Qt::Key_Return);
+        QVERIFY2(!openEditor(), "a valid date closes the cell");
+        QCOMPARE(dialogs.texts().size(), 1);
+        QCOMPARE(cell(2, 2), QStringLiteral("29/02/2000"));
+        QTest::keyClick(grid.get(), Qt::Key_Up);
+        QCOMPARE(dm->cds_pac->changeCount(), 1);
+    }
+
+    // Escape in the reopened cell gives the refused date up: the cell keeps the date it had, and
+    // leaving the row logs nothing.
+    void escapeGivesUpARefusedValue()
+    {
+        ScriptedDialogs dialogs;
+        typeIntoCell(2, 2, QStringLiteral("31/02/2000"));
+        QCoreApplication::processEvents(); // the cell reopens from the event queue
+        QVERIFY2(openEditor(), "the cell reopens for correction");
+        QTest::keyClick(openEditor(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!openEditor());
+        QCOMPARE(dialogs.texts().size(), 1);
+        QCOMPARE(cell(2, 2), QStringLiteral("01/12/1980"));
+        QTest::keyClick(grid.get(), Qt::Key_Up);
+        QCOMPARE(dm->cds_pac->recNo(), 1);
+        QCOMPARE(dm->cds_pac->changeCount(), 0);
     }
 
     void aShortPhoneInACellIsRefusedAndReopened()
@@ -202,11 +293,7 @@
         // masked text.
         QCOMPARE(cell(1, phone), QString());
         QCoreApplication::processEvents(); // the cell reopens from the event queue
-        QLineEdit *editor = nullptr;
-        // Hidden editors may remain in the viewport, so only a visible one counts as reopened.
-        for (QLineEdit *open : grid->viewport()->findChildren<QLineEdit *>())
-            if (open->isVisible())
-                editor = open;
+        QLineEdit *editor = openEditor();
         QVERIFY2(editor, "the cell reopens for correction");
         QCOMPARE(editor->displayText(), QStringLiteral("(31)33334-444_"));
         // Position 13 is the last blank slot in "(31)33334-444_", so the "5" completes the phone.
@@ -216,6 +303,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(dialogs.texts().size(), 1);
         QCOMPARE(cell(1, phone), QStringLiteral("(31)33334-4445"));
+        QVERIFY2(!openEditor(), "a complete phone closes the cell");
     }
 
     // OK deletes one of the three rows and logs one change. Cancel deletes nothing, so the logged
@@ -239,6 +327,21 @@
         QCOMPARE(dialogs.texts(), {QStringLiteral("Delete record?")});
         QCOMPARE(grid->model()->rowCount(), rowsLeft);
         QCOMPARE(dm->cds_pac->changeCount(), 3 - rowsLeft);
+    }
+
+    // A read-only grid opens no editor, though a click still moves the dataset. Once the grid is
+    // editable again, the same cell takes what is typed.
+    void aReadOnlyGridOpensNoEditor()
+    {
+        grid->setReadOnly(true);
+        QVERIFY(grid->isReadOnly());
+        clickCell(1, 3);
+        QCOMPARE(dm->cds_pac->recNo(), 1);
+        grid->edit(grid->currentIndex());
+        QVERIFY2(!openEditor(), "a read-only cell opens no editor");
+        grid->setReadOnly(false);
+        typeIntoCell(1, 3, QStringLiteral("Mae nova"));
+        QCOMPARE(cell(1, 3), QStringLiteral("Mae nova"));
     }
 
     void theDrawingHookSeesTheSelectedCell()
@@ -267,10 +370,11 @@
     void theModelKeepsItsContractThroughEveryChange()
     {
         // The tester reports through QtTest any breach of the item-model rules caused by the
-        // changes below: an edit and post, an append then cancel, a delete, a descending index, a
-        // close and unbinding.
+        // changes below: a cell typed in its editor, an edit and post, an append then cancel, a
+        // delete, a descending index, a close and unbinding.
         QAbstractItemModelTester tester(grid->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        typeIntoCell(2, 3, QStringLiteral("Mae nova"));
         dm->cds_pac->moveTo(1);
         dm->cds_pac->edit();
         dm->cds_pac->setText(QStringLiteral("nome_pac"), QStringLiteral("Ana Lima"));
